Console states its rule for when buffered text goes to the system twice: once for ordinary output and again for progress lines on redirected standard error. The two copies have to be kept in step by hand. The ordinary path also carries a success flag that can never be false when it is combined, and showing a held-back progress line goes through a print of empty text. We want that rule stated in one place and the result of each call easy to read. What is printed, its order and the returned values must stay as they are.

Two functions decide on their own when standard error is full enough to hand on. Console::write appends the text and flushes when the stream is standard error on a terminal, or when buf.size() reaches kConsoleBuffer. The redirected branch of write_progress appends to err_ itself and returns err_.size() < kConsoleBuffer || flush(ConsoleStream::err). The second condition is the first one negated, so today they agree. Nothing ties them together, though, and anyone who changes the buffering in write has to remember the copy in write_progress.

write is also harder to read than its job requires. It sets ok to true at the top, and no statement changes ok before ok = flush(stream) && ok. The && ok therefore contributes nothing, because the one earlier failure, a refused standard error, already returns false directly. A reader still has to trace the variable to find that out. The two checks on stream at the start are really one choice between the two values of ConsoleStream, so I write them as an if and an else, each with its own comment.

For the duplicated rule, the simplest cure is to let the redirected branch of write_progress call write(ConsoleStream::err, line). I considered a small helper that answers whether a buffer is due, but once write_progress delegates there is only one user left, and such a helper would only add a name to look up. A new private member function is not an option within this change either, since it would need a declaration in the header. Inside write I name the terminal condition write_through, so that the early return reads as the rule itself: keep the text if it is not written through and is still below kConsoleBuffer.

The delegation adds one step that the redirected branch does not take today, namely the call to release_progress. That should be harmless. A line is stored in held_progress_ further down in write_progress, after the terminal check, so with redirected output there is probably never anything to release. I still have to check that release_progress returns at once when held_progress_ is empty, without reading the clock.

The boundary deserves a concrete example. Suppose standard error is redirected and err_ holds 65,530 bytes. A progress line of 5 bytes makes 65,535, which is below the 65,536 of kConsoleBuffer, so the present branch returns true and keeps the text; the new path through write does the same. A line of 6 bytes makes exactly 65,536. The present comparison is then false and flush runs, and in the new write the test buf.size() < kConsoleBuffer is false as well, so flush runs and its result is returned.

show_progress has a smaller awkwardness: it prints empty text in order to trigger the release and the write-through inside write. With "\r3" held on a terminal, the present call releases the line, appends nothing and flushes. The new form asks for flush(ConsoleStream::err) directly, which says what is meant. It relies on flush putting the held line into the buffer first. That is probably so already, because the standard output branch of write calls only flush(ConsoleStream::err) and a held line has to appear before any other output; I will confirm it. With nothing held, the function still returns true without flushing.

I leave the pacing in write_progress alone. It would be tempting to store every line in held_progress_ and let a release record the time. That would probably read the clock a second time for a line that is shown at once, and an empty line might no longer restart the interval. Neither is worth the few lines saved.

Callers should notice nothing. A check command, for instance, turns a false result of flush_all into an output error, so the returned values matter as much as the bytes. Tests should pin down the boundary on redirected standard error, with a total one byte below kConsoleBuffer and one exactly at it, through both write and write_progress. They should also cover a refused write while a line is held, where show_progress must return false, and a print to standard output that fails because standard error is refused.

@@ -2,6 +2,8 @@
 
 namespace tessera {
 namespace {
+// How many bytes a stream that is not written through collects before
+// Console::write hands them to the system.
 constexpr std::size_t kConsoleBuffer = 64 * 1024;
 }
 
@@ -9,16 +11,21 @@
     : platform_(platform), err_terminal_(platform.console_is_terminal(ConsoleStream::err)) {}
 
 bool Console::write(ConsoleStream stream, std::string_view text) {
-  bool ok = true;
-  // Standard error goes out first; when the system refuses it, this print
-  // is the one that failed, and its text is not printed either.
-  if (stream == ConsoleStream::out && !flush(ConsoleStream::err)) return false;
-  if (stream == ConsoleStream::err) release_progress();
+  if (stream == ConsoleStream::out) {
+    // Standard error goes out first; when the system refuses it, this print
+    // is the one that failed, and its text is not printed either.
+    if (!flush(ConsoleStream::err)) return false;
+  } else {
+    // A progress line that was held back belongs before this text.
+    release_progress();
+  }
   std::string& buf = buffer(stream);
   buf.append(text);
-  if ((stream == ConsoleStream::err && err_terminal_) || buf.size() >= kConsoleBuffer)
-    ok = flush(stream) && ok;
-  return ok;
+  // Standard error on a terminal is written through; all other text waits
+  // here until there is a large piece of it.
+  const bool write_through = stream == ConsoleStream::err && err_terminal_;
+  if (!write_through && buf.size() < kConsoleBuffer) return true;
+  return flush(stream);
 }
 
 void Console::release_progress() {
@@ -29,12 +36,9 @@
 }
 
 bool Console::write_progress(std::string_view line) {
-  if (!err_terminal_) {
-    // Redirected, every progress line goes out, in large pieces (nothing is
-    // ever held back).
-    err_.append(line);
-    return err_.size() < kConsoleBuffer || flush(ConsoleStream::err);
-  }
+  // Redirected, every progress line goes out like any other text (nothing is
+  // ever held back).
+  if (!err_terminal_) return write(ConsoleStream::err, line);
   const std::int64_t now = platform_.monotonic_ms();
   if (progress_shown_ && now - progress_shown_at_ < kProgressIntervalMs) {
     held_progress_.assign(line);
@@ -47,8 +51,8 @@
 }
 
 bool Console::show_progress() {
-  if (held_progress_.empty()) return true;
-  return write(ConsoleStream::err, {});
+  // Flushing standard error takes the held-back line along.
+  return held_progress_.empty() || flush(ConsoleStream::err);
 }
 
 std::string Console::screen_character(int code) {
